Converting a date-time back to seconds since 1970 can lose a whole second. DateTimeToSeconds truncates after rounding to the microsecond, but far dates are stored more coarsely than that, so a time built from whole seconds can land just short and drop to the previous second. SdkNow makes it worse: its own arithmetic adds enough error that a reading exactly on a second can come back one second early even for present-day dates.

Whole-second date-times should convert to their own second for every supported year, and clock readings should match the encoded date-time for the same instant. Real fractions must still truncate towards zero.

DateTimeToSeconds subtracts kUnixEpochDateTime, multiplies by kMsPerDay and then by 1000.0, rounds to a microsecond and finally divides by 1000000 with truncation. The rounding step is there to absorb binary error, so that a value made from whole seconds does not fall into the second before. That only works while the total error stays at about half a microsecond or less, because a result that is one microsecond short still truncates to the wrong second.

The first source of error is the spacing of doubles. A TDateTime counts days, so between 32768 and 65536 neighbouring doubles are about 0.63 microseconds apart, and the nearest double is at most about 0.31 microseconds from the intended time. From day 65536, which is 2079-06-05, the spacing is about 1.26 microseconds, and it doubles at each further power of two. In the year 9999 it is about 40 microseconds. The fixed microsecond rounding cannot repair an error of that size.

The second source is the multiplication itself. The product is a count of microseconds since 1970, and for distant dates that count is large enough for a double to stop holding single microseconds exactly. Each of the two multiplications therefore rounds again, and these errors add to the one already in the value.

A concrete case is 2150-01-01 00:00:11, which should be 5680281611 seconds. Encoding gives day 91313 plus a fraction, and the nearest double is about 0.57 microseconds below the true time. The present multiplication pushes the product to 5680281610999999 after rounding, and the integer division returns 5680281610. One second is gone, although every field of the input was whole.

SdkNow has a related problem at ordinary dates. It multiplies clock.start by kSecondsPerDay, adds the elapsed seconds, divides by kSecondsPerDay again and then adds a separate fraction for the milliseconds. Every step rounds at a scale close to the spacing of the result, so the reading can end up more than one double away from the true time. This matters because the time exports return DateTimeToSeconds(SdkNow()) directly.

For example, suppose the clock starts at 2025-01-01 00:00:07.000 and the tick then advances by 1000 ms. The stored start is slightly low, the product with kSecondsPerDay rounds it lower still, and the quotient lands about 0.64 microseconds below 00:00:08. DateTimeToSeconds then returns 1735689607 instead of 1735689608. The conversion alone is not to blame here, so I want to fix both ends.

For the clock, the cleanest answer is to stay in integers until the last moment. The local clock reading has millisecond resolution and the tick is in milliseconds, so their sum is exact in an int64_t. I keep the start as startMs, counted linearly from 1899-12-30 00:00, and turn the sum into a double once, in MsToDateTime. With the same start and tick, startMs is 3944851207000, the sum is 3944851208000, and the reading is the nearest double to 00:00:08, which converts to 1735689608.

TryEncodeDateTime goes through the same two helpers, TryPartsToMs and MsToDateTime. That guarantees that a clock reading and an encoded date-time for the same instant are the same double, and it leaves one place that encodes the fraction before the base date. The encoded results do not move: the day number and the milliseconds divided by kMsPerDay are the same operands as before, and the time is still subtracted for a negative day. Invalid fields still return false and leave out alone.

For DateTimeToSeconds I split the value first. std::trunc gives the whole days, and subtracting them from the value is exact, so only a fraction below one day is scaled to microseconds. The days are scaled in int64_t. This removes the multiplication error, but not the error that the value already carries, so something still has to account for the spacing of the doubles.

I considered rounding to the millisecond instead of the microsecond, since that would hide 40 microseconds easily. It would also change the answer for values that really are a fraction of a millisecond short of a second, at dates where the double can express that. I prefer a tolerance that follows the value. DoubleStepUs returns the gap between neighbouring doubles in whole microseconds, and a result within that gap of the next second away from zero is taken as that second.

The step is measured at the larger of the value and its distance from 1970. SecondsToDateTime first computes seconds divided by kSecondsPerDay and then adds kUnixEpochDateTime, so for old dates the quotient can be larger than the result and carry the coarser error. Below 65536 in both measures the step truncates to 0, so the tolerance does nothing and plain microsecond rounding decides, as it does now. In the 2150 case the remainder is 999999, the step is 1, and the result becomes 5680281611.

Genuine fractions remain safe. At the far end of the calendar the step is 40 microseconds, while a time ending in .999 is 1000 microseconds from the next second, so it still truncates. Negative results are handled symmetrically, so one second before 1970 stays -1. I keep the 9.2e18 clamp on the same product as today. Just inside that limit the step is still only about a millisecond, and the integer sum cannot overflow.

A few details of the clock need care. Zero still means that the clock has not started, so SetSdkClockSources has to reset startMs, and the comments that name start have to follow. The fallback to ::time is the same count of seconds, moved to the 1899 base. Elapsed milliseconds fit in int64_t for hundreds of millions of years. One side effect is that a clock started before 1899-12-30 now runs forward within the day, whereas the linear sum on a negative double runs its time of day backward. That can only come from a replaced source or a badly set PC.

Tests should pin the two examples above, one through EncodeDateTime and one through SetSdkClockSources with a fake clock and tick. I would add a round trip of SecondsToDateTime over whole seconds in years such as 2150, 5000 and 9999, plus a few dates well before 1899. A .999 reading in 9999 should still give the lower second. Finally, a clock reading after some elapsed milliseconds should equal EncodeDateTime for that instant exactly.

@@ -3,9 +3,9 @@
  * runs the SDK clock. Encoding checks the fields, counts days with DaysFromCivil and shifts them
  * by kUnixEpochDays, and decoding reverses this with CivilFromDays. The clock is one mutex-guarded
  * SdkClock: the first SdkNow takes its start from the local clock source, and each later reading
- * adds the elapsed monotonic tick. The two sources are atomic function pointers, and
- * SetSdkClockSources swaps them and zeroes start, so the next SdkNow restarts from the new local
- * clock.
+ * adds the elapsed monotonic tick in whole milliseconds before making the double. The two sources
+ * are atomic function pointers, and SetSdkClockSources swaps them and zeroes startMs, so the next
+ * SdkNow restarts from the new local clock.
  */
 #include "SdkTime.h"
 
@@ -50,11 +50,53 @@
 }
 
 constexpr int64_t kUnixEpochDays = 25569;
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerDay = kMsPerDay * 1000;
+
+// Milliseconds since midnight; the fields must have passed IsValidTime.
+int64_t MsOfDay(int hour, int minute, int second, int millisecond) {
+  return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Milliseconds since 1899-12-30 00:00, counted linearly on both sides of that date, so that times
+// can be added without rounding. False (ms untouched) when the fields are not valid.
+bool TryPartsToMs(const DateTimeParts& p, int64_t& ms) {
+  if (!IsValidDate(p.year, p.month, p.day) || !IsValidTime(p.hour, p.minute, p.second, p.millisecond)) return false;
+  const int64_t days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDays;
+  ms = days * kMsPerDay + MsOfDay(p.hour, p.minute, p.second, p.millisecond);
+  return true;
+}
+
+// The date-time of such a millisecond count.
+TDateTime MsToDateTime(int64_t ms) {
+  int64_t days = ms / kMsPerDay;
+  int64_t rest = ms % kMsPerDay;
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --days;
+  }
+  const auto date = static_cast<TDateTime>(days);
+  const TDateTime time = static_cast<TDateTime>(rest) / static_cast<TDateTime>(kMsPerDay);
+  // Before the base date the whole part is the negative day while the fraction still counts
+  // forward, so time is subtracted: day -1 at 06:00 is -1 - 0.25 = -1.25.
+  return days < 0 ? date - time : date + time;
+}
+
+// The gap between neighbouring doubles at value, in whole microseconds: 0 below day 65536, 1 from
+// there, 40 in the year 9999. The distance from 1970 counts too, because SecondsToDateTime rounds
+// at that size before it adds the epoch.
+int64_t DoubleStepUs(TDateTime value) {
+  const TDateTime size = std::fmax(std::fabs(value), std::fabs(value - kUnixEpochDateTime));
+  const TDateTime next = std::nextafter(size, std::numeric_limits<TDateTime>::infinity());
+  return static_cast<int64_t>((next - size) * static_cast<TDateTime>(kUsPerDay));
+}
 
 // The SDK clock: set once on first use, read by every SDK thread.
 struct SdkClock {
   std::mutex mutex;
-  TDateTime start = 0;     // guarded by mutex; 0 until first use
+  // The start as TryPartsToMs counts it.
+  int64_t startMs = 0;     // guarded by mutex; 0 until first use
   uint64_t startTick = 0;  // guarded by mutex
 };
 
@@ -101,20 +143,14 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
   if (!IsValidTime(hour, minute, second, millisecond)) return false;
-  const int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-  out = static_cast<TDateTime>(ms) / static_cast<TDateTime>(kMsPerDay);
+  out = static_cast<TDateTime>(MsOfDay(hour, minute, second, millisecond)) / static_cast<TDateTime>(kMsPerDay);
   return true;
 }
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
-  TDateTime date = 0;
-  TDateTime time = 0;
-  if (!TryEncodeDate(p.year, p.month, p.day, date) || !TryEncodeTime(p.hour, p.minute, p.second, p.millisecond, time)) {
-    return false;
-  }
-  // Before the base date the whole part is the negative day while the fraction still counts
-  // forward, so time is subtracted: day -1 at 06:00 is -1 - 0.25 = -1.25.
-  out = date < 0 ? date - time : date + time;
+  int64_t ms = 0;
+  if (!TryPartsToMs(p, ms)) return false;
+  out = MsToDateTime(ms);
   return true;
 }
 
@@ -164,11 +200,23 @@
 
 int64_t DateTimeToSeconds(TDateTime value) {
   if (!std::isfinite(value)) return 0;
-  const TDateTime us = std::round((value - kUnixEpochDateTime) * static_cast<TDateTime>(kMsPerDay) * 1000.0);
+  const TDateTime roughUs = (value - kUnixEpochDateTime) * static_cast<TDateTime>(kMsPerDay) * 1000.0;
   constexpr TDateTime kLimit = 9.2e18;  // inside int64 with room for the rounding
-  if (us >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (us <= -kLimit) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(us) / 1000000;
+  if (roughUs >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (roughUs <= -kLimit) return std::numeric_limits<int64_t>::min();
+  // Only the fraction of a day is scaled as a double. The whole product can pass 2^53, where a
+  // double no longer holds single microseconds.
+  const TDateTime days = std::trunc(value);
+  const int64_t us = (static_cast<int64_t>(days) - kUnixEpochDays) * kUsPerDay +
+                     static_cast<int64_t>(std::llround((value - days) * static_cast<TDateTime>(kUsPerDay)));
+  const int64_t seconds = us / kUsPerSecond;
+  const int64_t rest = us % kUsPerSecond;
+  // A value that falls short of a whole second by no more than the gap between doubles stands for
+  // that second: 2150-01-01 00:00:11 is stored about 0.6 us low and gives a rest of 999999.
+  const int64_t step = DoubleStepUs(value);
+  if (rest > 0 && kUsPerSecond - rest <= step) return seconds + 1;
+  if (rest < 0 && kUsPerSecond + rest <= step) return seconds - 1;
+  return seconds;
 }
 
 TDateTime SecondsToDateTime(int64_t seconds) {
@@ -177,23 +225,23 @@
 
 TDateTime SdkNow() {
   SdkClock& clock = Clock();
-  // The lock covers first-use setup and the read of start and startTick, so concurrent callers
+  // The lock covers first-use setup and the read of startMs and startTick, so concurrent callers
   // start the clock once and see a consistent pair.
   std::lock_guard<std::mutex> guard(clock.mutex);
-  if (clock.start == 0) {
-    TDateTime start = 0;
-    if (!TryEncodeDateTime(LocalClockNow(), start)) start = SecondsToDateTime(::time(nullptr));
-    clock.start = start;
+  if (clock.startMs == 0) {
+    int64_t startMs = 0;
+    if (!TryPartsToMs(LocalClockNow(), startMs)) {
+      startMs = (static_cast<int64_t>(::time(nullptr)) + kUnixEpochDays * kSecondsPerDay) * 1000;
+    }
+    clock.startMs = startMs;
     clock.startTick = TickNow();
   }
   const uint64_t tick = TickNow();
   // A tick below startTick counts as no time elapsed, so the clock never reads before its start.
   const uint64_t elapsed = tick >= clock.startTick ? tick - clock.startTick : 0;
-  const auto seconds = static_cast<TDateTime>(elapsed / 1000);
-  const auto ms = static_cast<TDateTime>(elapsed % 1000);
-  // Whole seconds are added to start in seconds, and the leftover milliseconds are added as a
-  // fraction of a day: 90500 ms adds 90 s plus 500/86400000.
-  return (clock.start * kSecondsPerDay + seconds) / kSecondsPerDay + ms / kSecondsPerDay / 1000;
+  // The sum is exact and is rounded to a double once, so a reading equals the encoded date-time of
+  // the same instant.
+  return MsToDateTime(clock.startMs + static_cast<int64_t>(elapsed));
 }
 
 void SetSdkClockSources(TickSource ticks, LocalClockSource localClock) {
@@ -203,7 +251,7 @@
   std::lock_guard<std::mutex> guard(clock.mutex);
   g_tickSource.store(ticks);
   g_localClockSource.store(localClock);
-  clock.start = 0;
+  clock.startMs = 0;
   clock.startTick = 0;
 }
 
